While it is open, the annotation wait dialog repeats work whose result is already known. In preparing mode, each turn of the ring converts the same preparing text again and reassembles the marks piece by piece. In annotating mode, a progress report is passed on to the base dialog even when the bar already shows that position. All of this runs on the GUI thread, in time that the awaited work could use. Please make these recurring updates cheap. The texts shown, ring positions, bar positions, the progressOnlyRises rule and the moment the dialog closes must stay as they are.

I start with the ring tick. In preparing mode, OnTimer advances m_nRingPos and then calls ShowStatus with Cp936Text(m_layout.preparingText) + MakeRingText(m_nRingPos, kRingMarks). So every tick converts the preparing text from UTF-8 to code page 936, builds the ring and concatenates the two. Only the ring position differs between two ticks, and it takes just kRingMarks values, which is 10. After one full turn, every text the tick builds is one it has built before.

MakeRingText adds to this cost. It appends one two-byte mark at a time to an empty CString, so a ring of ten marks grows to 20 bytes in ten appends. The final length is known before the loop starts, yet the string may have to reallocate on the way. That is small for a single call, but nothing is gained by it.

The second recurring path is progress, and it is called far more often. An annotation run reports its progress on the GUI thread after each word, while the bar only has whole positions from 0 to 100. In ShowProgress, when progressOnlyRises is false, which is the default, the condition is true at once and every position goes to CWaitDialog::ShowProgress, even the one already shown. Only a layout with progressOnlyRises set drops repeats today, because it requires position > ProgressPosition().

For the ring, I build all ten status texts once and let the tick pick one by position. A helper in the anonymous namespace, PreparingStatus, holds the texts together with the preparing text they were built from. It rebuilds them only when it is given a different preparing text. SetMode and OnTimer both go through it, so the text at position 0 is the same whether it comes from a mode change or from the ring wrapping round.

The natural home for these texts would be a member of the dialog, but that means changing the class declaration, and I want to keep this change inside the implementation. A function-local static does the job, because the dialog lives on the GUI thread and so do its ticks. The key has to be the content of the preparing text and not its pointer. A layout carries a const char*, and a caller could reuse the same buffer for another text. Comparing a short string on each tick is cheap next to a conversion.

I also consider skipping code page 936 altogether and composing a QString straight from the UTF-8 text. That would avoid the conversion without storing anything. However, a character outside the code page is written as a question mark today and would then appear as itself. The layout in use probably has no such character, but a performance change should not depend on that. Keeping the CString route means ShowStatus receives exactly the same bytes as before.

Another tempting step is to run the ring timer only in preparing mode, since a tick in annotating mode returns immediately. I leave that alone. Starting the timer from SetMode would shift the time of the first tick, and with tickEndsWhenIdle set, that tick can close the dialog. The early return costs almost nothing, so the gain would not justify changing when a dialog ends.

One edge case shapes the helper. An empty preparing text is legal, and the status is then the ring alone. If the stored source started out empty and only the sources were compared, an empty text would match before anything had been built, and the dialog would show a blank status. So the helper keeps a separate built flag. Two dialogs with different preparing texts that tick alternately would rebuild the table each time. They would still show the right texts, and that arrangement is unlikely for a modal wait.

In ShowProgress I read ProgressPosition() once and return when position equals it, or when progressOnlyRises is set and position is below it. For a layout with the flag set, this is exactly the old rule, since only a higher position gets through. For other layouts, a lower position still moves the bar back, and only an equal one is dropped. The base function's job is to move the bar, so a call that asks for the current position should have no effect worth keeping. I should still check that it does nothing else. I leave SetProgress alone, because the base class accepts it from any thread and reading the bar there would not be safe.

Two examples make the difference concrete. With the default preparing text, seven two-byte characters, the tick that moves the ring to position 1 shows 34 bytes: 14 of text and 20 of marks, with the hollow mark second. The present code converts and assembles those bytes on this tick and again ten ticks later, whereas the new code looks up the same 34 bytes both times. For progress, take a run of 10,000 words that reports its fraction after each one. Today all 10,000 positions that reach ShowProgress go to the base class. With the new check at most 101 do, because a rising bar has only 101 positions.

MakeRingText keeps its contract, because tests call it directly. Position 0 of 10 gives the hollow mark first, position 9 gives it last, and position 10 gives ten full marks. It now reserves the whole length and appends marks of a fixed byte size. A count of zero or less must still give an empty string, so I reserve only when count is positive. A static_assert ties the two marks to the same size.

Tests should pin down what could go wrong with stored texts. One dialog should show the expected status over a full turn, including the wrap to position 0. A second dialog with another preparing text should show its own text and not the first one's, and an empty preparing text should show the ring alone. For progress, 50, 50 and then 40 should leave 40 by default and 50 with progressOnlyRises set. None of these outcomes differs from today's, so the same tests should hold before and after the change.

@@ -4,7 +4,9 @@
  * turns a ring of marks after the preparing text and hides the progress bar; in annotating mode
  * the annotating text stays and the progress bar shows. The monitor calls for progress, stop
  * state, pumping and finishing forward to the base dialog. The layout decides whether progress may
- * fall back and whether a timer tick ends an idle dialog.
+ * fall back and whether a timer tick ends an idle dialog. The recurring updates are kept cheap: the
+ * status texts of the turning ring are built once per preparing text, and a progress position that
+ * the bar already shows is not passed on.
  */
 #include "remark/dialogs/RemarkWaitDialog.h"
 
@@ -14,11 +16,45 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace {
 
 // "○" and "●" in code page 936.
 constexpr char kHollowMark[] = "\xA1\xF0";
 constexpr char kFullMark[] = "\xA1\xF1";
+
+// The bytes of one mark, without the terminating NUL.
+constexpr size_t kMarkBytes = sizeof(kFullMark) - 1;
+static_assert(sizeof(kHollowMark) == sizeof(kFullMark));
+
+// The status texts of the preparing mode for one preparing text, one per ring position.
+struct PreparingTexts {
+    bool built = false; // an empty source is a valid one, so it cannot stand for "not built"
+    std::string source; // the preparing text in UTF-8
+    std::array<CString, CRemarkWaitDlg::kRingMarks> texts;
+};
+
+// The preparing text in code page 936 followed by the ring at position (0..kRingMarks-1). All
+// positions are built together on the first call, and again only when the preparing text differs
+// from the one of the call before; a tick then only looks its text up. GUI thread only. The
+// reference holds until the next call.
+const CString& PreparingStatus(const char* preparingText, int position) {
+    static PreparingTexts cache;
+    // Compared by content: a caller may reuse one buffer for different texts.
+    if (!cache.built || cache.source != preparingText) {
+        const CString prefix = Cp936Text(preparingText);
+        for (int i = 0; i < CRemarkWaitDlg::kRingMarks; ++i) {
+            cache.texts[static_cast<size_t>(i)] =
+                prefix + CRemarkWaitDlg::MakeRingText(i, CRemarkWaitDlg::kRingMarks);
+        }
+        cache.source = preparingText;
+        cache.built = true;
+    }
+    return cache.texts[static_cast<size_t>(position)];
+}
 
 } // namespace
 
@@ -43,11 +79,14 @@
 
 // Builds one mark per slot. For example, position 1 of 3 gives kFullMark, kHollowMark, kFullMark.
 CString CRemarkWaitDlg::MakeRingText(int position, int count) {
-    CString text;
+    std::string marks;
+    if (count > 0) {
+        marks.reserve(static_cast<size_t>(count) * kMarkBytes);
+    }
     for (int i = 0; i < count; ++i) {
-        text += i == position ? kHollowMark : kFullMark;
+        marks.append(i == position ? kHollowMark : kFullMark, kMarkBytes);
     }
-    return text;
+    return CString(std::move(marks));
 }
 
 bool CRemarkWaitDlg::OnInitDialog() {
@@ -68,7 +107,7 @@
 void CRemarkWaitDlg::SetMode(bool preparing) {
     if (preparing) {
         m_nRingPos = 0;
-        ShowStatus(Cp936Text(m_layout.preparingText) + MakeRingText(0, kRingMarks));
+        ShowStatus(PreparingStatus(m_layout.preparingText, m_nRingPos));
     } else {
         ShowStatus(Cp936Text(m_layout.annotatingText));
     }
@@ -85,7 +124,7 @@
     }
     // The position wraps to 0 after the last mark.
     m_nRingPos = (m_nRingPos + 1) % kRingMarks;
-    ShowStatus(Cp936Text(m_layout.preparingText) + MakeRingText(m_nRingPos, kRingMarks));
+    ShowStatus(PreparingStatus(m_layout.preparingText, m_nRingPos));
     if (ProgressBar() != nullptr) {
         ProgressBar()->hide();
     }
@@ -101,11 +140,14 @@
 }
 
 void CRemarkWaitDlg::ShowProgress(int position) {
-    // With progressOnlyRises set, a position not above the one shown is dropped; for example, 40
-    // after 50 leaves 50 shown.
-    if (!m_layout.progressOnlyRises || position > ProgressPosition()) {
-        CWaitDialog::ShowProgress(position);
+    // A run reports after every word, so most calls repeat the position already shown; those are
+    // dropped. With progressOnlyRises set, a lower position is dropped too; for example, 40 after
+    // 50 leaves 50 shown.
+    const int shown = ProgressPosition();
+    if (position == shown || (m_layout.progressOnlyRises && position < shown)) {
+        return;
     }
+    CWaitDialog::ShowProgress(position);
 }
 
 void CRemarkWaitDlg::SetProgress(double fraction) {
